The path tests say little about how a path that is not plain UTF-8 is written as text: they only require the "file://" prefix, ASCII characters and a working round trip. Since path texts are stored, please also hold that form to its documented alphabet, with the percent codes giving the path's bytes back, and try it with every byte that a file name may hold. The tests should also cover `isPlain`, the `displayText` overload that takes bytes, including bare file names, and a plain path that contains percent signs. The tested code itself should stay as it is.

The table loop decodes each path, encodes it again, compares the display text and then goes through the file address. For the rows that are not plain, the check beside the comment "Plain ASCII, so it survives any text file" asks only that each character is below 0x80. The header promises more: every byte outside the unreserved ASCII characters and "/" is percent-encoded. The loop also calls `displayText` only with a path text and never asks `isPlain` anything, although the header declares a bytes overload and defines exactly when a path is plain.

The ASCII check is weak in a concrete way. If `decode` returned "file:///x/caf%E9 #.mp3" for the bytes of "/x/caf\xe9 #.mp3", each character would be below 0x80 and the present check would accept it, even though the space and "#" stand there unencoded. With the new check the same text fails, because neither character is unreserved, "/" or part of a percent code. A correct text such as "file:////Srv/caf%E9.mp3" for "//Srv/caf\xe9.mp3" passes both the old check and the new one.

I put the stronger check into a helper, `expectAddressForm`, because the table and a separate byte test both need it. It requires the prefix, checks the characters after it, and compares `QByteArray::fromPercentEncoding` of the rest with the original bytes. That last comparison matters because it does not go through `NativePath::encode`: a wrong encoding that `decode` and `encode` agreed on would survive the round trip but not this. The alternative is to write the expected address into every table row, but that would also fix the letter case of the hex digits, which the header does not specify. The helper therefore accepts both cases. I keep the ASCII check, since its comment states a separate reason for the form.

For the plain form, I add "/music/100% %41.mp3". Its text has to be the path itself, so `encode` must return the same bytes. If `encode` undid percent codes in plain texts too, "%41" would become "A" and the result would name another file. The rows just before it in the table, such as "///x.mp3", hold no percent sign and could not reveal that. This row also passes through the existing address checks, where the percent sign has to be encoded once and decoded once.

The two missing functions fit into the loop with the data that is already there. `isPlain(text)` has to equal `c.plain`, because the rows marked as not plain are in the address form, and the header counts only the plain form without noncharacters. `displayText(c.bytes)` has to equal `c.shown`, just as the text overload does. The bytes overload is meant for names, though, so a small test also passes it names without a slash: "caf\xc3\xa9.mp3" and "caf\xe9.mp3" both show as "café.mp3", the first read as UTF-8 and the second as Latin-1. The name "%E9.mp3" stays as it is, because its percent sign is an ordinary character.

A handful of rows cannot show that every byte is treated correctly, so I build one path from "/x/" followed by the bytes 0x01 to 0xff. I leave out "/", which separates names, and the loop starts above zero because a name cannot contain a NUL byte. The bytes from 0x80 upwards in ascending order are not valid UTF-8, so the whole path must take the address form. The test checks the alphabet, `isPlain`, the return through `encode` and the return through `fileUrl` and `fromFileUrl`.

The helper uses `std::all_of`, as the existing check does, so I include `<algorithm>` directly instead of relying on another header to bring it in. All new expectations follow from what the header documents, and I change no expectation that already stands. The one thing I would confirm by running the tests is how `QUrl` carries the control characters in the byte test; they should stay percent-encoded throughout, so I expect them to come back unchanged.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace halvane;
+
+// The address form of a path's bytes: after "file://" only unreserved ASCII
+// characters, "/" and percent codes, which give the bytes back.
+static void expectAddressForm(const QString& text, const QByteArray& bytes)
+{
+    ASSERT_TRUE(text.startsWith(NativePath::kAddressPrefix));
+    const QByteArray path = text.mid(NativePath::kAddressPrefix.size()).toUtf8();
+    const QByteArray marks("-._~/%");
+    EXPECT_TRUE(std::all_of(path.cbegin(), path.cend(), [&marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || marks.contains(c);
+    }));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(path), bytes);
+}
 
 // Every path of bytes comes back from its path text and from its file
 // address (as kept, as text, and as Qt reads it back) unchanged.
@@ -30,12 +45,16 @@
         {"//srv/share/a.mp3", QStringLiteral("//srv/share/a.mp3"), true},
         {"//Srv/caf\xe9.mp3", QStringLiteral("//Srv/café.mp3"), false},
         {"///x.mp3", QStringLiteral("///x.mp3"), true},
+        // A percent sign in a plain path starts no percent code.
+        {"/music/100% %41.mp3", QStringLiteral("/music/100% %41.mp3"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         const QString text = NativePath::decode(c.bytes);
         EXPECT_EQ(NativePath::encode(text), c.bytes);
         EXPECT_EQ(NativePath::displayText(text), c.shown);
+        EXPECT_EQ(NativePath::displayText(c.bytes), c.shown);
+        EXPECT_EQ(NativePath::isPlain(text), c.plain);
         const QUrl url = NativePath::fileUrl(text);
         EXPECT_TRUE(url.isLocalFile());
         EXPECT_TRUE(url.host().isEmpty());
@@ -54,6 +73,7 @@
         } else {
             // Plain ASCII, so it survives any text file.
             EXPECT_TRUE(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }));
+            expectAddressForm(text, c.bytes);
         }
     }
     EXPECT_EQ(NativePath::fromFileUrl(QUrl(QStringLiteral("https://example.test/a.mp3"))), QString());
@@ -61,3 +81,26 @@
     EXPECT_EQ(NativePath::fromFileUrl(QUrl(QStringLiteral("file://srv/a.mp3"))), QString());
     EXPECT_EQ(NativePath::fromFileUrl(QUrl(QStringLiteral("file://localhost/a.mp3"))), QStringLiteral("/a.mp3"));
 }
+
+// One name with every byte that a name may hold: all but NUL and "/".
+TEST(NativePath, EveryByteOfANameSurvivesTheAddressForm)
+{
+    QByteArray bytes("/x/");
+    for (int b = 0x01; b <= 0xff; ++b) {
+        if (b != '/') {
+            bytes.append(static_cast<char>(b));
+        }
+    }
+    const QString text = NativePath::decode(bytes);
+    expectAddressForm(text, bytes);
+    EXPECT_FALSE(NativePath::isPlain(text));
+    EXPECT_EQ(NativePath::encode(text), bytes);
+    EXPECT_EQ(NativePath::fromFileUrl(NativePath::fileUrl(text)), text);
+}
+
+TEST(NativePath, BareNamesAreShownFromTheirBytes)
+{
+    EXPECT_EQ(NativePath::displayText(QByteArray("caf\xc3\xa9.mp3")), QStringLiteral("café.mp3"));
+    EXPECT_EQ(NativePath::displayText(QByteArray("caf\xe9.mp3")), QStringLiteral("café.mp3"));
+    EXPECT_EQ(NativePath::displayText(QByteArray("%E9.mp3")), QStringLiteral("%E9.mp3"));
+}
